When the desktop program starts with a missing or unreadable translations file, more than one IMAGE argument, or an image that cannot be opened, the terminal shows nothing. Report these start-up problems on stderr, so that a wrong launch or broken installation can be diagnosed there.

At start-up the program takes its positional arguments, passes args.first() to window.OpenImage and drops the bool that comes back. Any argument after the first is never looked at. OpenImage does tell the user in a box when the image cannot be read, but that text disappears with the box. The language code is silent by design: with a missing or malformed translations file, Languages() is empty and the interface falls back to English, so a broken installation looks just like a choice of English.

I want one line on stderr for each of these cases, written by the start-up code because it holds the arguments and the result. Making the language functions print is the alternative, but their header promises that they never do, and other programs probably share them. Languages().empty() already tells me what I need, and TranslationsPath() names the file to check. I use std::fprintf rather than Qt's warning functions, because the destination is then always stderr and a setting that makes Qt warnings fatal cannot turn a harmless remark into an abort.

With the arguments a.img b.img, the present code opens a.img and says nothing about b.img. The new code still opens only a.img, but prints "lumivore: only one IMAGE is opened, ignoring b.img". With the single argument gone.img, which does not exist, the box appears as before, and once OpenImage returns false the terminal also gets "lumivore: cannot open image gone.img". The window is still shown afterwards and the exit status still comes from QApplication::exec().

With no arguments, the loop starting at index 1 does not run, and the isEmpty() check still guards args.first(). The argument list has to move out of the window's block, since the extra arguments are reported before the window is built. A test should pin down that a start with a good translations file and at most one readable image adds none of these lines, and that each of the three problems gives its own line containing the path or argument concerned.

@@ -1,6 +1,8 @@
 // The desktop program: `lumivore` opens the wizard; `lumivore IMAGE` also registers the disk
-// image as a logical drive and selects it.
+// image as a logical drive and selects it. Problems met at start-up that leave the program
+// usable are told on stderr, a line each.
 
+#include <cstdio>
 #include <string_view>
 
 #include <QApplication>
@@ -47,12 +49,20 @@
     LoadToolkitTranslations();
     SystemOkCaption() = QCoreApplication::translate("QPlatformTheme", "OK").toStdString();
 
+    // What start-up would otherwise pass over, for whoever reads the terminal or the session log.
+    const QStringList args = parser.positionalArguments();
+    if (Languages().empty())
+        std::fprintf(stderr, "lumivore: no interface languages read from %s, staying in English\n",
+                     TranslationsPath().c_str());
+    for (int i = 1; i < args.size(); ++i)
+        std::fprintf(stderr, "lumivore: only one IMAGE is opened, ignoring %s\n", qPrintable(args.at(i)));
+
     int status = 0;
     {
         Tfrm_main window;
-        const QStringList args = parser.positionalArguments();
-        if (!args.isEmpty())
-            window.OpenImage(args.first());
+        // The window has told the user in a box by then; the line stays after the box is gone.
+        if (!args.isEmpty() && !window.OpenImage(args.first()))
+            std::fprintf(stderr, "lumivore: cannot open image %s\n", qPrintable(args.first()));
         window.show();
         status = QApplication::exec();
     }
